The cursor tests mostly look at an island in the top-left corner of the screen at a scale of one, where screen pixels and island coordinates are the same numbers. A step that ignored the window's origin or the monitor's scale could pass many of them. Let the tests place the sample island on another monitor with its own origin and scale. Then cover that case for the hit box edges, hover, cursor reports (including a point left of the window), outside clicks, and the drop window opening and closing. Existing checks keep their meaning.

The sample island comes from `pill()`, which sets the solid rectangle `{300, 0, 300, 40}` and nothing else. `IslandGeometry` defaults its origin to 0, 0 and its scale to 1.0, so the window sits in the screen's corner and one CSS pixel is one device pixel. In that position the conversion between screen and island is the identity. A test built on it says little about whether the conversion happens at all.

Two tests do leave that position, and each does it by hand. `TopNeverMoreThanFiftyAboveTheWindow` assigns `g.scale` and `g.origin_y`, and the cursor report test assigns `p.geometry.origin_x` and `p.geometry.scale`. Writing the placement field by field is awkward, and it probably explains why hover, outside clicks and the drop window have been checked only in the easy position. I want the placement to be something a test asks for in one short expression.

The simplest way is to give `pill()` three parameters for x, y and scale, with defaults equal to the geometry's own defaults. A plain `pill()` then gives the same geometry as today, so tests that call it without arguments need no change. The two tests that assign fields by hand become `pill(0, 1000, 2)` and `pill(100, 0, 2)`, which are the same values in one line each. Running all the old cases over several geometries would be the alternative, but their points are literal screen coordinates. I would have to transform them with the same arithmetic that the tests are meant to check.

For the new cases I want one shared placement where mistakes show up clearly. `pill_elsewhere()` uses origin -1920, 200 and scale 1.5, as for a monitor to the left of the first one. The negative x exercises the sign, the nonzero y separates the two axes, and 1.5 is a fractional scale whose products here are still exact in a double. The hit box grows the rectangle by 4 logical pixels on every side, so on screen it runs from -1476 to -1014 across and from 194 to 266 down.

Two points show the difference. The point 400, 20 lies inside the box of the plain `pill()`, which spans 296 to 604 and -4 to 44, but it is far outside the box of `pill_elsewhere()`. The point -1245, 260 is the reverse: it is outside the plain box and inside the moved one. Code that applied the origin but forgot the scale would put the bottom edge at 244 and miss it. Checking both points therefore catches a forgotten origin and a forgotten scale.

The hit box test goes further and checks the edges themselves. The corners -1476, 194 and -1014, 266 must be inside, and one pixel beyond each side must be outside. This also pins that the margin of 4 is in logical pixels. An unscaled margin would put the left edge at -1474 and the bottom at 264, and both corners would then fail.

For hover, the pointer first visits 400, 20, which must not start a hover, and then -1245, 260, which must. It then moves to -1245, 400, clearly below the box. The first look there reports nothing, because the grace period has only just begun, and a second look `kHoverGrace` later reports the end. I use a point well away from the edge here because the exact edges belong to the hit box test.

Cursor reports have a second gap. In the existing test the first point, 301, 11, with origin 100 and scale 2 maps to 100.5 and 5.5, and both are positive. For positive halves, rounding up and rounding away from zero give the same result, although `island_point` promises the latter. The point 95, 5 maps to -2.5 and 2.5, so the promised answer is -3, 3, while rounding up would give -2, 3. The new test expects -3, 3. It then switches to the other monitor and expects 450, 40 for -1245, 260. Each look comes 60 ms after the last, so the report gap does not hold the second one back.

Outside clicks and the drop window reuse the same two points. A press at -1245, 260 is on the island and asks for no check, while a press at 400, 20 does. A drag that starts at 400, 20 and reaches -1245, 260 must open the drop window, and releasing the button must request the hidden state, `DropZoneRequest{}`. I do not assert the rectangle of the opened window, because whether its extra margin scales still has to be checked against the implementation, and a guess should not become a requirement.

The expectations follow from the documented geometry and from behaviour that the program's interface describes, so I expect them to hold with the program as it stands. They only add coverage. The two tests whose setup gets shorter keep the same geometry values and therefore the same meaning.

@@ -9,11 +9,20 @@
 
 using namespace std::chrono_literals;
 
-IslandGeometry pill() {
+// The sample island, in a window whose top-left corner is at x, y (device px)
+// on a monitor of this scale.
+IslandGeometry pill(std::int32_t x = 0, std::int32_t y = 0, double scale = 1.0) {
     IslandGeometry g;
     g.hit = {300, 0, 300, 40};
+    g.origin_x = x;
+    g.origin_y = y;
+    g.scale = scale;
     return g;
 }
+
+// The same on a monitor to the left of the first: its hit box goes from
+// -1476 to -1014 across the screen and from 194 to 266 down it.
+IslandGeometry pill_elsewhere() { return pill(-1920, 200, 1.5); }
 
 struct Poller {
     CursorClock::time_point t0 = CursorClock::time_point() + 10s;
@@ -41,12 +50,19 @@
     EXPECT_FALSE(inside_hit_box(std::nullopt, {400, 20}));
 }
 
+TEST(CursorHitBox, FollowsTheWindowAndItsScale) {
+    const auto box = hit_box_on_screen(pill_elsewhere());
+    const std::pair<ScreenPoint, bool> cases[] = {
+        {{-1476, 194}, true},  {{-1014, 266}, true},  {{-1477, 230}, false}, {{-1013, 230}, false},
+        {{-1245, 193}, false}, {{-1245, 267}, false}, {{400, 20}, false},
+    };
+    for (auto [p, inside] : cases) EXPECT_EQ(inside_hit_box(box, p), inside) << p.x << "," << p.y;
+}
+
 TEST(CursorHitBox, TopNeverMoreThanFiftyAboveTheWindow) {
-    IslandGeometry g = pill();
+    IslandGeometry g = pill(0, 1000, 2);
     g.hit.y = -100;
     g.hit.h = 200;
-    g.scale = 2;
-    g.origin_y = 1000;
     EXPECT_EQ(hit_box_on_screen(g)->top, 1000 - 100);
 }
 
@@ -73,6 +89,15 @@
     EXPECT_EQ(p.at(ScreenPoint{400, 300}, false, 1ms).hover, false);
     EXPECT_FALSE(p.at(ScreenPoint{400, 300}).hover);  // sent once
     EXPECT_FALSE(p.at(std::nullopt).hover);
+}
+
+TEST(CursorHover, FollowsTheIslandToAnotherMonitor) {
+    Poller p;
+    p.geometry = pill_elsewhere();
+    EXPECT_FALSE(p.at(ScreenPoint{400, 20}).hover);  // on the pill only if it were not moved
+    EXPECT_EQ(p.at(ScreenPoint{-1245, 260}).hover, true);
+    EXPECT_FALSE(p.at(ScreenPoint{-1245, 400}).hover);  // left: the grace begins
+    EXPECT_EQ(p.at(ScreenPoint{-1245, 400}, false, kHoverGrace).hover, false);
 }
 
 // Woken by pointer events, the watch also needs these two wake-ups with
@@ -108,10 +133,22 @@
     EXPECT_EQ(*both.again_at, std::min(p.now - 10ms + kHoverGrace, p.now - 10ms + kCursorReportGap));
 }
 
+TEST(CursorReports, InIslandCoordinatesWhereverTheWindowIs) {
+    Poller p;
+    p.tracking = true;
+    p.geometry = pill(100, 0, 2);
+    auto left = p.at(ScreenPoint{95, 5}, false, 60ms);
+    ASSERT_TRUE(left.cursor);
+    EXPECT_EQ(*left.cursor, (std::pair<double, double>{-3, 3}));  // -2.5 rounds away from zero too
+    p.geometry = pill_elsewhere();
+    auto over = p.at(ScreenPoint{-1245, 260}, false, 60ms);
+    ASSERT_TRUE(over.cursor);
+    EXPECT_EQ(*over.cursor, (std::pair<double, double>{450, 40}));
+}
+
 TEST(CursorReports, AtMostEverySixtyMillisecondsAndOnlyNewPoints) {
     Poller p;
-    p.geometry.origin_x = 100;
-    p.geometry.scale = 2;
+    p.geometry = pill(100, 0, 2);
     EXPECT_FALSE(p.at(ScreenPoint{301, 11}).cursor);  // not asked for
     p.tracking = true;
     auto first = p.at(ScreenPoint{301, 11}, false, 60ms);
@@ -168,6 +205,27 @@
     EXPECT_FALSE(p.at(ScreenPoint{100, 500}, true).check_outside_click);
     ASSERT_TRUE(p.at(ScreenPoint{280, 60}, true).drop_zone);
     EXPECT_FALSE(p.at(ScreenPoint{280, 60}, false).check_outside_click);
+}
+
+TEST(CursorOutsideClicks, FollowTheIslandToAnotherMonitor) {
+    Poller p;
+    p.geometry = pill_elsewhere();
+    p.outside = true;
+    EXPECT_FALSE(p.at(ScreenPoint{-1245, 260}, true).check_outside_click);  // inside
+    EXPECT_FALSE(p.at(ScreenPoint{-1245, 260}, false).check_outside_click);
+    EXPECT_TRUE(p.at(ScreenPoint{400, 20}, true).check_outside_click);
+}
+
+TEST(CursorDropZone, FollowsTheIslandToAnotherMonitor) {
+    Poller p;
+    p.geometry = pill_elsewhere();
+    p.at(ScreenPoint{400, 20}, true);  // press far away
+    auto over = p.at(ScreenPoint{-1245, 260}, true);
+    ASSERT_TRUE(over.drop_zone);
+    EXPECT_TRUE(over.drop_zone->show);
+    auto released = p.at(ScreenPoint{-1245, 260}, false);
+    ASSERT_TRUE(released.drop_zone);
+    EXPECT_EQ(*released.drop_zone, DropZoneRequest{});
 }
 
 TEST(CursorDropZone, ShownForDragsFromOutsideOnly) {
